When an error object's `name` or `message` cannot be read, for example because a getter throws, `describeThrown` reports it as a non-error value and loses its line and whatever was readable. Keep it an error object with everything that can be read. An unreadable name becomes "Error", and an unreadable message becomes the engine's safe text of the value.

`describeCompileError` should likewise keep `Status::syntax` when the message or line cannot be read. It should give a line only when that is a whole number from 1 on, and an empty message when there is none.

`describeThrown` treats the name and message of an error object as one unit. `readNameAndMessage` fetches and converts both inside a single `duk_safe_call`, so if either read throws, neither survives. Control then falls out of the `duk_is_error` branch to the last resort, which gives the text from `duk_safe_to_lstring` with `isError` false, an empty name and no line. Yet `Result` documents `isError` as true for an error object, and the value has already passed `duk_is_error` by then.

The line shows the right attitude already. It has its own safe call, and the comment beside it says that a line that cannot be read is no reason to lose the rest. The same reasoning holds for the name and the message, but the line is only attempted once the combined read has succeeded. One bad getter therefore also costs the line, which is often the most useful thing for finding the fault.

Take a script that makes `new TypeError("bad")` on line 4, gives it a `name` getter that throws the string "no name", and throws the object. Today the combined read fails, and the safe conversion most likely hits the same getter. The result is then a non-error value with the message "no name" and no line. With separate reads, the result is an error object with the name "Error", the message "bad" and line 4, provided the engine's `lineNumber` is in place.

Now let the `message` getter throw "gone" instead and leave the name alone. Today the result is a non-error value, presumably with the message "gone". Afterwards it is an error object with the name "TypeError", the message "gone" and its line. I keep `duk_safe_to_lstring` on the whole value as the replacement for an unreadable message, because it is the fallback used today. An empty message would throw away a diagnostic that hosts currently get.

For an unreadable name I use `kErrorName`, the text a missing name already gets. I take it straight from the C++ constant and do not push it onto the Duktape stack, because a push outside a safe call could itself raise an error if the engine is out of memory. The failed read leaves its error in the name's slot, and that slot is simply never read. Since each safe call leaves exactly one value whether it succeeds or not, the name is always at `thrown + 1` and the message at `thrown + 2`.

The order of the calls matters. `duk_safe_to_lstring` converts in place, so after it runs, the slot at `thrown` holds a string and no longer the error object. The line must therefore be read before the message falls back to that conversion. That is why the replacement text is fetched only after `errorLine`, and I want a comment there, because swapping those statements would lose the line without any visible failure. The `std::string` members of the result are also built only after every engine call has finished, so a failing call has no half-built result to skip over.

`describeCompileError` has the same weakness with a worse effect. It requires `readMessageAndLine` to succeed before it answers `Status::syntax`. If a script has put a throwing getter in place of `lineNumber`, a plain syntax error goes on to `describeThrown` and comes back as `Status::thrown` with `compiling` set. The comment there says this path is for a compiler that ran out of memory or into a limit, so the host is told the wrong kind of failure. The error code alone should decide the status.

The conversion of the line is also unsound there. `readMessageAndLine` applies `duk_to_number`, and the result is cast straight to `long`. If `lineNumber` reads as undefined, the number is NaN, and converting NaN to an integer type is undefined behaviour in C++. A value of 2.5 is silently reported as line 2, and 0 is reported as line 0 although syntax lines are documented to start at 1. Using `lineOnTop`, as thrown errors already do, gives no line in all three cases.

This has two small consequences for syntax errors. A `lineNumber` that a script replaced with a numeric string such as "7" is converted to 7 today and will give no line. A message that reads as undefined becomes "undefined" today and will be empty, the same as for a thrown error. Both arise only when script code has interfered with the error, and sharing one reader for both functions is worth more than keeping these conversions.

I considered leaving the combined read in place and retrying the properties one by one after a failure. That would run script getters an extra time and keep two ways of reading the same property. Splitting `readNameAndMessage` into `readName` and `readMessage` is simpler, and `readMessage` then serves the compile path, so `readMessageAndLine` has no purpose left. The line read and the safe conversion become two small helpers, because both functions need them.

The remaining paths stay as they are. A thrown value that is not an error object still goes through `readText`, and if that fails, it still gets the safe conversion with `isError` false. A compile error with another code still goes to `describeThrown` and gets `compiling` set. The stack reset before that call is no longer needed, since nothing has been pushed at that point. A host that reads the line of a syntax error without testing the optional still has to be checked for, because that line can now be absent.

Tests should cover a throwing `name` getter and a throwing `message` getter separately, and then both together. Each should check `isError`, the surviving texts and the line. For compilation, a first script can replace `lineNumber` on `Error.prototype`, once with a throwing getter and once with undefined, before a broken source is compiled. Both cases should give `Status::syntax` with the engine's message and no line, assuming the error inherits that property. An ordinary syntax error should still report its line.

@@ -14,8 +14,8 @@
 
 // Safe-call functions reading the value thrown at `*udata` (a duk_idx_t).
 
-// [ ... ] -> [ ... name message ], as Error.prototype.toString reads them.
-duk_ret_t readNameAndMessage(duk_context* ctx, void* udata) {
+// [ ... ] -> [ ... name ], as Error.prototype.toString reads it.
+duk_ret_t readName(duk_context* ctx, void* udata) {
   const duk_idx_t thrown = *static_cast<const duk_idx_t*>(udata);
   duk_get_prop_literal(ctx, thrown, "name");
   if (duk_is_undefined(ctx, -1)) {
@@ -24,6 +24,12 @@
   } else {
     duk_to_string(ctx, -1);
   }
+  return 1;
+}
+
+// [ ... ] -> [ ... message ], as Error.prototype.toString reads it.
+duk_ret_t readMessage(duk_context* ctx, void* udata) {
+  const duk_idx_t thrown = *static_cast<const duk_idx_t*>(udata);
   duk_get_prop_literal(ctx, thrown, "message");
   if (duk_is_undefined(ctx, -1)) {
     duk_pop(ctx);
@@ -31,17 +37,7 @@
   } else {
     duk_to_string(ctx, -1);
   }
-  return 2;
-}
-
-// [ ... ] -> [ ... message lineNumber ]
-duk_ret_t readMessageAndLine(duk_context* ctx, void* udata) {
-  const duk_idx_t thrown = *static_cast<const duk_idx_t*>(udata);
-  duk_get_prop_literal(ctx, thrown, "message");
-  duk_to_string(ctx, -1);
-  duk_get_prop_literal(ctx, thrown, "lineNumber");
-  duk_to_number(ctx, -1);
-  return 2;
+  return 1;
 }
 
 // [ ... ] -> [ ... lineNumber ], the line the engine gave an error object
@@ -64,6 +60,20 @@
   return static_cast<long>(line);
 }
 
+// The line of the error object at `thrown`, nothing when it cannot be read.
+// One value more is on the stack afterwards, either way.
+std::optional<long> errorLine(duk_context* ctx, duk_idx_t thrown) {
+  return duk_safe_call(ctx, readLine, &thrown, 0, 1) == 0 ? lineOnTop(ctx) : std::nullopt;
+}
+
+// The text of the value at `thrown` by the engine's own safe conversion. The
+// text takes the value's place: no property can be read of it afterwards.
+std::string_view safeText(duk_context* ctx, duk_idx_t thrown) {
+  duk_size_t length = 0;
+  const char* text = duk_safe_to_lstring(ctx, thrown, &length);
+  return {text, length};
+}
+
 // [ ... ] -> [ ... text ]
 duk_ret_t readText(duk_context* ctx, void* udata) {
   duk_dup(ctx, *static_cast<const duk_idx_t*>(udata));
@@ -78,36 +88,36 @@
 Result describeThrown(duk_context* ctx) {
   duk_idx_t thrown = duk_get_top_index(ctx);
   if (duk_is_error(ctx, thrown)) {
-    if (duk_safe_call(ctx, readNameAndMessage, &thrown, 0, 2) == 0) {
-      // A line that cannot be read is no reason to lose the rest.
-      const std::optional<long> line =
-          duk_safe_call(ctx, readLine, &thrown, 0, 1) == 0 ? lineOnTop(ctx) : std::nullopt;
-      const std::string_view name = engineText(ctx, -3);
-      const std::string_view message = engineText(ctx, -2);
-      return Result{Status::thrown,          true, false, fromEngineText(name),
-                    fromEngineText(message), line};
-    }
-  } else if (duk_safe_call(ctx, readText, &thrown, 0, 1) == 0) {
+    // A part that cannot be read is no reason to lose the rest. safeText
+    // overwrites the error object, so it comes after every read.
+    const bool hasName = duk_safe_call(ctx, readName, &thrown, 0, 1) == 0;
+    const bool hasMessage = duk_safe_call(ctx, readMessage, &thrown, 0, 1) == 0;
+    const std::optional<long> line = errorLine(ctx, thrown);
+    const std::string_view message =
+        hasMessage ? engineText(ctx, thrown + 2) : safeText(ctx, thrown);
+    const std::string_view name = hasName ? engineText(ctx, thrown + 1) : kErrorName;
+    return Result{Status::thrown, true, false, fromEngineText(name), fromEngineText(message), line};
+  }
+  if (duk_safe_call(ctx, readText, &thrown, 0, 1) == 0) {
     const std::string_view text = engineText(ctx, -1);
     return Result{Status::thrown, false, false, {}, fromEngineText(text), std::nullopt};
   }
   duk_set_top(ctx, thrown + 1);
-  duk_size_t length = 0;
-  const char* text = duk_safe_to_lstring(ctx, thrown, &length);
-  return Result{Status::thrown, false, false, {}, fromEngineText(std::string_view(text, length)),
-                std::nullopt};
+  const std::string_view text = safeText(ctx, thrown);
+  return Result{Status::thrown, false, false, {}, fromEngineText(text), std::nullopt};
 }
 
 Result describeCompileError(duk_context* ctx) {
   duk_idx_t thrown = duk_get_top_index(ctx);
-  if (duk_get_error_code(ctx, thrown) == DUK_ERR_SYNTAX_ERROR &&
-      duk_safe_call(ctx, readMessageAndLine, &thrown, 0, 2) == 0) {
-    const std::string_view message = engineText(ctx, -2);
-    const auto line = static_cast<long>(duk_get_number(ctx, -1));
+  if (duk_get_error_code(ctx, thrown) == DUK_ERR_SYNTAX_ERROR) {
+    // A syntax error stays one, whatever can be read of it.
+    const bool hasMessage = duk_safe_call(ctx, readMessage, &thrown, 0, 1) == 0;
+    const std::optional<long> line = errorLine(ctx, thrown);
+    const std::string_view message =
+        hasMessage ? engineText(ctx, thrown + 1) : safeText(ctx, thrown);
     return Result{Status::syntax, false, false, {}, fromEngineText(message), line};
   }
   // Not a syntax error: the compiler ran out of memory or into a limit.
-  duk_set_top(ctx, thrown + 1);
   Result result = describeThrown(ctx);
   result.compiling = true;
   return result;
